Tests for the strict data-field reader take their refused fields from a hand-written list, so a malformed coordinate outside it could be accepted unnoticed. Check the reader's accept-or-refuse decision and value against an independent reference on many short number-like texts, and list two signs, a digitless signed exponent and negative overflow.

The last row of `kFields` pins `1e999` as `FieldStatus::TooLarge`, and the two rows before it pin a tab after a number. Each row protects the one text it names. `ReadFieldNumber` promises more than that: the field must be one complete number with nothing else but blanks at its ends. The difficult part of that promise is where the number stops, and signs, points and exponents can be combined in many more ways than a table can hold. If a field such as `1e+` were accepted as 1, a damaged coordinate would pass as a good one.

`strtod` suits this as the reference because its end pointer shows whether it consumed the whole text. On texts made of digits, points, signs, `e` and commas, its grammar in the C locale is the one that the header gives. Comparing with `LeadingNumber` would not work for refused fields, since that function deliberately stops early and still returns a value. I keep the texts at one to six characters from a small alphabet, so that whole numbers and near misses should both turn up often. A fixed seed keeps a failure reproducible with the same library.

Two cases need care. When `strtod` finds no number, its end pointer stays at the start of the text. Because no generated text is empty, that position never holds the terminating null, so the text counts as refused. When the value overflows, `strtod` reads to the end but returns an infinity, so the expectation also has to exclude infinities. The value is checked for refused fields too, because the header promises 0 there.

For `1.e2`, `strtod` reads to the end and gives 100, so the new test requires `Number` with 100. For `12,5` it stops at the comma, so the field must be refused with value 0. The random test does not say which refusal applies, so three named rows do that: `--5` is `NotANumber`, `1e+` is `TextAfter` and `-1e999` is `TooLarge`. At present the overflow row covers the positive sign only. These expectations follow the header's descriptions of the statuses, so the reader itself should need no change.

@@ -241,7 +241,10 @@
     {"was 1000: comma-separated whole numbers", "1000,2000,10", FieldStatus::CommaAfter, 0},
     {"was 512345.5: tab-separated items", "512345.5\t6123456.25\t10", FieldStatus::TabAfter, 0},
     {"was 512345: a tab after blanks", "512345  \t 6123456", FieldStatus::TabAfter, 0},
+    {"was 0: two signs", "--5", FieldStatus::NotANumber, 0},
+    {"was 1: an exponent sign without digits", "1e+", FieldStatus::TextAfter, 0},
     {"was an overflow thrown: too large", "1e999", FieldStatus::TooLarge, 0},
+    {"was an overflow thrown: negative and too large", "-1e999", FieldStatus::TooLarge, 0},
 };
 
 TEST(ReadFieldNumber, Cases) {
@@ -270,6 +273,27 @@
     ASSERT_EQ(n.status, FieldStatus::Number) << text;
     // Exact, as both readers have to round the same text to the same double.
     ASSERT_EQ(n.value, LeadingNumber(text)) << text;
+  }
+}
+
+// A field without blanks is a number exactly when strtod reads it to its end
+// and the value fits a double. Every other field is refused with the value 0.
+TEST(ReadFieldNumber, AcceptsWhatStrtodReadsToTheEnd) {
+  // Few characters and short texts, so whole numbers and near misses both turn up often.
+  const std::string alphabet = "0123456789.+-e,";
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(1, 6);
+  for (int i = 0; i < 50000; ++i) {
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    // Without a number, end stays at the start of the text, which is never empty here.
+    const bool accepted = *end == '\0' && !std::isinf(expected);
+    const FieldReading n = ReadFieldNumber(text);
+    ASSERT_EQ(n.status == FieldStatus::Number, accepted) << text;
+    ASSERT_EQ(n.value, accepted ? expected : 0.0) << text;
   }
 }
 
